The colour buttons in the grid style dialog show only a caption, so the user has to open the colour dialog to learn a button's current colour. This matters most for 全部, where one pick may replace colours that differ between 列头, 正文 and 选中.

Each of the five colour buttons should show its current colour next to the caption, with the exact value in its tooltip. With 全部 chosen, 背景色 and 文字色 should show the three parts' colours separately. The display should follow colour picks, tab changes and the choice of part.

The dialog has five buttons that stand for colours: btnColor, btnFontColor, sbUpColor, sbDownColor and sbChangColor. The first two are created with only a caption, 背景色 and 文字色, and the three quote buttons are probably created the same way. The setup holds the current values, but nothing on the buttons reveals them.

The gap is widest for btnColor and btnFontColor, because their meaning depends on cbItemStyle. The same 背景色 button stands for the header, the body or the selection, according to the combo. Today a change of that combo has no visible effect, because its index is only read once btnColorClick runs. The user therefore chooses 选中 and sees nothing about the selection's colours until the colour dialog opens with cc.rgbResult as its initial colour.

The sample table does not fully make up for this. It shows the body and the header directly, but selection colours probably appear only once a cell is selected. The rise, fall and change colours may depend on the highlight boxes as well. A colour on the button itself is independent of all that, so I want a small swatch there, used as the button's icon. The caption stays as it is, and so does any code that looks at the button's text.

For a single part the swatch is one colour, but 全部 needs more thought. CHOOSECOLOR has room for one initial colour, so PartColor has to return a single value for GridPart::All, probably that of one of the parts. If I painted only that value, the button would claim that the whole list has that colour. I prefer three bands, in the order header, body, selection. The user then sees which different colours a pick under 全部 is about to replace.

With the default GridLook, the header background is 0xC0C0C0, the body 0xFFFFFF and the highlight 0x6A240A. Today btnColor shows 背景色 and nothing else for that look. With 全部 chosen it will show a grey, a white and a dark blue band. Provided PartColor returns highlightColor for Selection, which its name suggests but which I still have to check, the tooltip reads 列头 #C0C0C0, 正文 #FFFFFF and 选中 #0A246A on three lines. The last value has its bytes reversed because looks store red in the lowest byte, and ColorOf already handles that.

The tooltip is there because a swatch this small cannot separate two near shades. It also gives people who need an exact value something to read. For the two part buttons each value carries the part's name, even when only one part is chosen, so the tooltip says what the button is about to change. The three quote buttons have one colour each and their caption already names it, so their tooltip is the bare value. The default up value, 255, becomes #FF0000, down, 65280, becomes #00FF00, and change, 65535, becomes #FFFF00.

The swatches have to be repainted at the right moments. The comment at the top of the file says that button and spin box handlers change the setup and then call RedrawSample, and that the sample is also refilled after a tab change. RedrawSample is therefore the one point that colour changes pass through, and I update the swatches there. Updating them in each handler would mean several calls, and any handler added later could forget its own.

The exception is cbItemStyle. Choosing another part changes no colour, but it does change what two of the buttons stand for, so the combo needs a connection of its own. I let that connection update the swatches and nothing more. Calling RedrawSample from it would also work, but it would copy the check boxes and the reference combo into the colours and restyle the table, although nothing in the table has changed.

The header declares no member function for this, and it does not have to. The buttons and the combo are public members of TGridStyleSetup_Form, and Setup() gives access to the look and the colours. A free function in the unnamed namespace that takes the form is enough, so the class keeps its declaration and its callers are unaffected.

Both the swatches and btnColorClick need the chosen part, so the cast from the combo index moves into one helper. It keeps the existing treatment of index -1, which std::max turns into 0, meaning All. If the two places did this conversion separately, a swatch could show one part while the click changed another. The part names get one home as well: the combo is filled from the same array that the tooltips use, and the remark that the order must match GridPart moves to that array.

The drawing has a few details to get right. A white swatch on a light button would have no visible edge, so each swatch gets a one-pixel grey frame. The inner width is 36 pixels, which divides evenly by both one and three, so three bands are 12 pixels each and leave no gap. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted is wrong in Qt. The icon size must also be set explicitly, since the default size is roughly square and would shrink a wide pixmap.

When all three parts share a colour, for example after a pick under 全部 if SetPartColor sets every part, the bands merge into one plain swatch. That needs no special case and reads correctly. The tooltip still lists the three parts with the same value, which is accurate. A cancelled colour dialog makes btnColorClick return early, and since nothing has changed by then, the swatches are still right.

Existing behaviour stays within safe limits. The form's test calls btnColorClick(true) and btnOkClick() directly, and both keep their signatures. btnColorClick computes the same part from the same index as before, the order of the combo's entries is unchanged, and the swatches only read the setup. What goes into the style files and the quote colours is therefore unaffected. The visible cost is that the buttons become somewhat wider, which the grid layout absorbs.

A test should check the tooltips, because they follow the same values as the bands and are easy to compare. A new form with default colours should give sbUpColor the tooltip #FF0000. With cbItemStyle at index 2 and a responder that answers btnColorClick(true) with 0x0000FF, btnColor should read 正文 #FF0000, and moving the combo to index 0 should then give three lines. One check on the icon's image, sampling a pixel inside each band, would confirm the order of the bands. A tab change with a different look stored for the other tab would cover the refill.

@@ -2,7 +2,8 @@
  * Builds the grid style dialog and keeps its controls, its sample table and a GridStyleSetup in
  * step. The look and the quote colours live in the setup; button and spin box handlers change them
  * there and then call RedrawSample. RedrawSample works both ways: it first copies the check boxes
- * and the reference combo into the colours, then paints the table from the setup. A tab change
+ * and the reference combo into the colours, then paints the swatches on the colour buttons and the
+ * table from the setup. Choosing another part in the combo repaints the swatches only. A tab change
  * goes through the setup first, because the controls and the sample are refilled from its new
  * state. Files are written by the setup, on a tab change and on OK.
  */
@@ -12,11 +13,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "platform/dialogs.h"
 
@@ -27,6 +34,72 @@
 // green 0x24, blue 0x6A.
 QColor ColorOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The entries of the part combo. The order must be that of GridPart, because ChosenPart casts the
+// combo's index and PartBands looks names up by part: the fourth entry, index 3, is Selection.
+const char* const kPartNames[] = {"全部", "列头", "正文", "选中"};
+
+// The combo's index is -1 when nothing is selected; max turns that into 0, which is All.
+GridPart ChosenPart(const QComboBox* combo) { return static_cast<GridPart>(std::max(0, combo->currentIndex())); }
+
+// One colour of a button's swatch. The name goes before the value in the tooltip; it is empty where
+// the button's caption already says what the colour is for.
+struct SwatchBand {
+  QString name;
+  std::uint32_t colour;
+};
+
+// The size inside the frame. The width divides evenly by one and by three, the numbers of bands a
+// swatch can have.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 12;
+
+// Shows the colours side by side as the button's icon and lists their values in its tooltip.
+void ShowSwatch(QPushButton* button, const std::vector<SwatchBand>& bands) {
+  // The grey left uncovered around the bands is the frame; without it a white swatch would have no
+  // visible edge on a light button.
+  QPixmap pixmap(kSwatchWidth + 2, kSwatchHeight + 2);
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  const int width = kSwatchWidth / static_cast<int>(bands.size());
+  int left = 1;
+  QStringList values;
+  for (const SwatchBand& band : bands) {
+    const QColor colour = ColorOf(band.colour);
+    painter.fillRect(left, 1, width, kSwatchHeight, colour);
+    left += width;
+    QString value = colour.name().toUpper();
+    if (!band.name.isEmpty()) value.prepend(band.name + QChar(' '));
+    values << value;
+  }
+  // The pixmap must not be copied into the icon while it is still being painted.
+  painter.end();
+  button->setIcon(QIcon(pixmap));
+  button->setIconSize(pixmap.size());
+  button->setToolTip(values.join(QChar('\n')));
+}
+
+// All gives one band for each of the three parts, since a single colour would hide that they differ.
+std::vector<SwatchBand> PartBands(const GridLook& look, GridPart part, bool background) {
+  std::vector<SwatchBand> bands;
+  for (GridPart p : {GridPart::Header, GridPart::Body, GridPart::Selection}) {
+    if (part != GridPart::All && part != p) continue;
+    bands.push_back(SwatchBand{U(kPartNames[static_cast<int>(p)]), PartColor(look, p, background)});
+  }
+  return bands;
+}
+
+// Brings the swatches of all five colour buttons up to date with the setup and the part combo.
+void ShowSwatches(TGridStyleSetup_Form& form) {
+  const GridLook& l = form.Setup().Sample();
+  const QuoteColors& c = form.Setup().Colors();
+  const GridPart part = ChosenPart(form.cbItemStyle);
+  ShowSwatch(form.btnColor, PartBands(l, part, true));
+  ShowSwatch(form.btnFontColor, PartBands(l, part, false));
+  ShowSwatch(form.sbUpColor, {SwatchBand{QString(), c.up}});
+  ShowSwatch(form.sbDownColor, {SwatchBand{QString(), c.down}});
+  ShowSwatch(form.sbChangColor, {SwatchBand{QString(), c.change}});
+}
 }  // namespace
 
 TGridStyleSetup_Form::TGridStyleSetup_Form(const std::string& styleFolder, const std::string& configFile,
@@ -45,9 +118,7 @@
     for (int c = 0; c < 5; ++c) Sample->setItem(r, c, new QTableWidgetItem(QString::number(SampleValue(c + 1, r))));
   btnFont = new QPushButton(U("列表字体"), this);
   cbItemStyle = new QComboBox(this);
-  // The order must be that of GridPart, because btnColorClick casts the index: the fourth entry,
-  // index 3, is Selection.
-  for (const char* t : {"全部", "列头", "正文", "选中"}) cbItemStyle->addItem(U(t));
+  for (const char* t : kPartNames) cbItemStyle->addItem(U(t));
   btnColor = new QPushButton(U("背景色"), this);
   btnFontColor = new QPushButton(U("文字色"), this);
   sedLineHeight = new QSpinBox(this);
@@ -99,6 +170,9 @@
   connect(Tabs, &QTabBar::currentChanged, this, [this](int t) { TabChanged(t); });
   connect(btnColor, &QPushButton::clicked, this, [this] { btnColorClick(true); });
   connect(btnFontColor, &QPushButton::clicked, this, [this] { btnColorClick(false); });
+  // Another part changes no colour, only what the two buttons above stand for, so the table needs
+  // no redraw.
+  connect(cbItemStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSwatches(*this); });
   connect(btnFont, &QPushButton::clicked, this, [this] {
     plat::CHOOSEFONT cf;
     cf.flags = plat::CF_SCREENFONTS | plat::CF_EFFECTS;
@@ -156,6 +230,8 @@
   c.refBk = ckRefBk->isChecked();
   c.bsVol = cbBSVol->isChecked();
   c.colorStyle = cbColorStyle->currentIndex();
+  // The handlers that change a colour all end here, so the swatches need no call in each of them.
+  ShowSwatches(*this);
   const GridLook& l = setup_.Sample();
   const bool quote = setup_.Tab() == 0;
   Sample->setShowGrid(!quote);
@@ -184,8 +260,7 @@
 }
 
 void TGridStyleSetup_Form::btnColorClick(bool background) {
-  // The combo's index is -1 when nothing is selected; max turns that into 0, which is All.
-  const auto part = static_cast<GridPart>(std::max(0, cbItemStyle->currentIndex()));
+  const GridPart part = ChosenPart(cbItemStyle);
   plat::CHOOSECOLOR cc;
   cc.flags = plat::CC_RGBINIT | plat::CC_FULLOPEN;
   cc.rgbResult = PartColor(setup_.Sample(), part, background);
